`shoot_translation` always walks through its whole series of scenes and stops at the first one that does not come up. Someone working on one state of the page has to sit through the others, and one failure costs the pictures of the later scenes.

Let the command line name the scenes to take after the style, with all of them taken when none is named. An unknown name should print the usage and exit 2. A failed scene should not stop the rest, should be named at the end with exit 1, and should not leave its picture from an earlier run behind.

The whole session lives in `run()` as one long chain: type something, wait for the state, call `shot`, and `return false` as soon as any link breaks. That is fine for producing the full set once, but it makes the program awkward for its real use, which is looking at one state of the page while working on it. There is no way to ask for the stale answer alone, and a broken "typo" scene means that no later picture is taken.

The command line confirms this. `main` reads `args.value(1, ...)` for the style and looks at nothing after it. So `shoot_translation sketch stale` is accepted today, and the word `stale` is silently ignored: the program starts with "word" and goes through everything. With the new lines the same command takes the "stale" scene only and writes that one picture.

The main obstacle is that the scenes are not independent. "sentence" only presses Return, because the "long-text" step before it has just typed the text. The polish pictures rely on one ctrl+2 pressed before the loop over the tones. Before scenes can be picked freely, each has to bring up its own state, whichever scenes ran before it.

For "sentence" I check whether the input already holds the text and type it only if it does not. In a full run the key presses therefore stay as they are: the text is typed for "long-text", then Return follows. When "sentence" is asked for alone, `enter(sentence, false)` runs first and Return comes after it. Retyping unconditionally would be simpler, but it would change the full run for no gain.

For the polish scenes, the page switch moves into the scene and happens only when `t->model()` is not yet "polish". I prefer the guard to pressing ctrl+2 for each tone, because I do not want to depend on what the shortcut does when the page is already open. The translation store starts with the model "translation", so the translation scenes need no switch of their own as long as they come first. The code keeps that order, and the order of names on the command line does not alter it.

The steps stay inline in `run()`, each wrapped in a call to `take` with the scene's name and a lambda that brings the scene up. The alternative is a table of scenes with one member function each. That would give the names a single home, but it would move every step away from the sequence, and the local `t` and `sentence` would have to become members. A small wrapper keeps the session readable from top to bottom, which suits a script-like program better.

The price is that the names appear twice, once in `kScenes` and once at the `take` calls. I need the list before the application starts, because a misspelt name should be refused at once and not after the launcher has opened. To keep the two from drifting apart in silence, `m_wanted` starts with the requested scenes and `take` removes a name only on success. A name in `kScenes` that has no matching `take` call is therefore still in `m_wanted` at the end and is reported as failed.

The same list carries the result. After the last scene, whatever remains in `m_wanted` is printed to stderr, and `run()` returns whether it is empty. Suppose the friendly polish never arrives. At present the loop returns false there, the professional picture is never tried, and the exit code is 1. With the new lines "polish-professional" is still taken, the last message reads "shoot_translation: scenes that failed: polish-friendly", and the exit code is still 1.

Going on after a failure is only sound if the next scene can start from a half-finished state. Each scene replaces the input's text before its picture, except "sentence" when its text is already there, and the store gives up a running lookup of another text when the input is edited. So a leftover lookup should not leak into the next picture. The cost is time: if the launcher itself has gone away, every remaining scene probably runs into its own timeout before the program ends. I accept that, because this is a run that somebody watches. The checks before the scenes, up to the launcher having focus, still end the run immediately, since nothing can be photographed without it.

"loading" needs one more thing. It is the only scene photographed while a lookup is running, and today the chain waits for "the slow answer" after the picture. I move that wait into `take`, after `shot`, for every scene. The other scenes are normally settled by then, so the wait costs them practically nothing, and "loading" keeps its rule that an answer which never ends counts as a failure.

Old pictures become a trap once failures no longer stop the run. The file name depends only on style and scene, so a failed "stale" scene would leave last week's `shot-normal-stale.png` among fresh neighbours, looking current. `take` therefore removes the file before it brings the scene up. Scenes that were not asked for keep their pictures, because `take` returns before that point. Removal and saving have to agree on the path, so the name is built in one helper, and the directory becomes a constant that `shot` also uses for `mkpath`.

In `main`, everything after the style is a scene name, and an empty rest means `kScenes`. A command such as `shoot_translation normal polsh-concise` now prints the usage with the list of names and returns 2, where today it runs the full series. Naming a scene twice does no harm: it is taken once, and `removeAll` clears both entries. Calling the program with only a style, as the screenshot target probably does, still takes the same scenes in the same order under the same file names.

This is not a test program, and the conditions for a scene having come up do not get weaker: the waits for explanations, candidates, selection, long-text mode, translation, staleness and tone are the same expressions as before. I also leave the 600 ms settling time in `shot` alone, since it concerns the window's fades and not the choice of scenes.

The things worth checking by hand are these. A run with only a style should write all eleven pictures. "sentence" and "polish-professional" should each work when named alone, since those two cases depend on the new setup. An unknown name should return 2 without opening a window. Finally, a scene that is made to fail should be named at the end, have no picture, and not prevent the ones after it.

@@ -6,8 +6,10 @@
 // are answered by the built-in dictionary, sentences and polish by a
 // loopback AI provider. Each scene is saved as the launcher window's part of the screen,
 // <build>/screenshots/shot-<style>-<scene>.png.
-//   shoot_translation normal|sketch
-// Not a test: it checks only that each scene came up, and exits 1 when one did not.
+//   shoot_translation normal|sketch [scene...]
+// takes the scenes named (<scene> as in the file name), or all of them when none is named.
+// Not a test: it checks only that each scene came up, and exits 1 when one did not (the
+// others are taken all the same).
 #include "app/Application.h"
 #include "app/WindowShell.h"
 #include "assistant/FrontEnd.h"
@@ -28,7 +30,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace wl;
 using namespace wl::test;
@@ -41,6 +45,13 @@
 const QString kSlow =
     QStringLiteral("This sentence takes the service a few seconds to translate, so the page shows it loading.");
 const QString kPolishInput = QStringLiteral("i has went to the store yesterday and buyed some apple");
+
+// Where the pictures go.
+const QString kPictures = QStringLiteral(WORDLARK_BINARY_DIR "/screenshots");
+
+// The scenes by name, in the order Shooter::run takes them.
+const QStringList kScenes{"word", "typo", "expanded", "long-text", "sentence", "loading", "long-translation", "stale",
+                          "polish-concise", "polish-friendly", "polish-professional"};
 
 // The provider's rewrite of kPolishInput in each tone.
 QString polishedIn(const QString &tone)
@@ -109,11 +120,16 @@
 class Shooter
 {
 public:
-    Shooter(const QString &style)
+    // `wanted`: names from kScenes.
+    Shooter(const QString &style, const QStringList &wanted)
         : m_style(style)
-    {
-    }
-
+        , m_wanted(wanted)
+    {
+    }
+
+    // Takes the wanted scenes, going on after one that fails; false when any did. Each scene
+    // brings its own state up, whichever were taken before it; those of the translation page,
+    // where the launcher opens, come before those of the polish page.
     bool run()
     {
         clearProxyEnvironment();
@@ -135,60 +151,88 @@
         TranslateStore *t = m_main->translate();
 
         // A word, with its explanation, forms and examples.
-        if (!enter(QStringLiteral("hello"), false)
-            || !waitFor("the word's explanation", [&] { return t->explanations()->count() > 0; }) || !shot("word"))
-            return false;
+        take("word", [&] {
+            return enter(QStringLiteral("hello"), false)
+                && waitFor("the word's explanation", [&] { return t->explanations()->count() > 0; });
+        });
         // A typing slip, marked against the word the list offers.
-        if (!enter(QStringLiteral("hwllo"), false)
-            || !waitFor("the candidates", [&] { return t->candidateModel()->count() > 0; }) || !shot("typo"))
-            return false;
+        take("typo", [&] {
+            return enter(QStringLiteral("hwllo"), false)
+                && waitFor("the candidates", [&] { return t->candidateModel()->count() > 0; });
+        });
         // The list expanded by Tab, the first entry selected.
-        if (!enter(QStringLiteral("hel"), false)
-            || !waitFor("the candidates", [&] { return t->candidateModel()->count() > 2; }) || !keys("Tab")
-            || !waitFor("the selection", [&] { return t->selected() == 0; }) || !shot("expanded"))
-            return false;
+        take("expanded", [&] {
+            return enter(QStringLiteral("hel"), false)
+                && waitFor("the candidates", [&] { return t->candidateModel()->count() > 2; }) && keys("Tab")
+                && waitFor("the selection", [&] { return t->selected() == 0; });
+        });
         // Long text, before Enter: nothing is looked up yet.
         const QString sentence = QStringLiteral("The weather is lovely today, let us go for a walk. If it rains in the "
                                                 "afternoon, we can sit in a cafe for a while.");
-        if (!enter(sentence, false) || !waitFor("long-text mode", [&] { return t->miniInput(); }) || !shot("long-text"))
-            return false;
-        // The sentence's translation.
-        if (!keys("Return") || !waitFor("the translation", [&] { return !t->loading() && !t->translation().isEmpty(); })
-            || !shot("sentence"))
-            return false;
+        take("long-text", [&] {
+            return enter(sentence, false) && waitFor("long-text mode", [&] { return t->miniInput(); });
+        });
+        // The sentence's translation (after "long-text" the sentence is in the input already).
+        take("sentence", [&] {
+            return (t->input() == sentence || enter(sentence, false)) && keys("Return")
+                && waitFor("the translation", [&] { return !t->loading() && !t->translation().isEmpty(); });
+        });
         // A slow answer: the page while it loads (the mark turning, the stripes running).
-        if (!keys(QStringLiteral("ctrl+a")) || !type(kSlow)
-            || !waitFor("the slow text", [&] { return t->input() == kSlow; }) || !keys("Return")
-            || !waitFor("the slow lookup", [&] { return t->loading(); }) || !shot("loading")
-            || !waitFor("the slow answer", [&] { return !t->loading(); }))
-            return false;
+        take("loading", [&] {
+            return keys(QStringLiteral("ctrl+a")) && type(kSlow)
+                && waitFor("the slow text", [&] { return t->input() == kSlow; }) && keys("Return")
+                && waitFor("the slow lookup", [&] { return t->loading(); });
+        });
         // A translation taller than its section: it scrolls inside it.
-        if (!enter(kLongStory, true)
-            || !waitFor("the long translation", [&] { return t->translation().contains("第12段"); })
-            || !shot("long-translation"))
-            return false;
+        take("long-translation", [&] {
+            return enter(kLongStory, true)
+                && waitFor("the long translation", [&] { return t->translation().contains("第12段"); });
+        });
         // A lookup that fails after a good one: the last answer stays, faded, under its note.
-        if (!enter(QStringLiteral("hello"), false) || !waitFor("the word", [&] { return t->isWord(); })
-            || !enter(kRefused, true)
-            || !waitFor("the failure", [&] { return t->answerStale() && !m_main->global()->error().isEmpty(); })
-            || !shot("stale"))
-            return false;
+        take("stale", [&] {
+            return enter(QStringLiteral("hello"), false) && waitFor("the word", [&] { return t->isWord(); })
+                && enter(kRefused, true)
+                && waitFor("the failure", [&] { return t->answerStale() && !m_main->global()->error().isEmpty(); });
+        });
         // The polish page, in each tone.
-        if (!keys(QStringLiteral("ctrl+2")) || !waitFor("the polish page", [&] { return t->model() == "polish"; }))
-            return false;
         for (const QString &tone :
              {QStringLiteral("concise"), QStringLiteral("friendly"), QStringLiteral("professional")}) {
-            m_main->setting()->switchToneStyle(tone);
-            if (!waitFor("the tone", [&] { return m_main->setting()->toneStyle() == tone; })
-                || !enter(kPolishInput, true)
-                || !waitFor("the polish", [&] { return !t->loading() && t->translation() == polishedIn(tone); })
-                || !shot("polish-" + tone))
-                return false;
+            take("polish-" + tone, [&] {
+                if (t->model() != "polish"
+                    && (!keys(QStringLiteral("ctrl+2"))
+                        || !waitFor("the polish page", [&] { return t->model() == "polish"; })))
+                    return false;
+                m_main->setting()->switchToneStyle(tone);
+                return waitFor("the tone", [&] { return m_main->setting()->toneStyle() == tone; })
+                    && enter(kPolishInput, true)
+                    && waitFor("the polish", [&] { return !t->loading() && t->translation() == polishedIn(tone); });
+            });
         }
-        return true;
+        if (!m_wanted.isEmpty())
+            std::fprintf(stderr, "shoot_translation: scenes that failed: %s\n",
+                         qPrintable(m_wanted.join(QLatin1Char(' '))));
+        return m_wanted.isEmpty();
     }
 
 private:
+    // Brings `scene` up with `bringUp` and saves its picture, if it is wanted; done, it leaves
+    // m_wanted. The picture of an earlier run goes first, so that it cannot pass for a new one
+    // when the scene fails.
+    void take(const QString &scene, const std::function<bool()> &bringUp)
+    {
+        if (!m_wanted.contains(scene))
+            return;
+        QFile::remove(pictureFile(scene));
+        if (bringUp() && shot(scene)
+            && waitFor("the end of the lookup", [&] { return !m_main->translate()->loading(); }))
+            m_wanted.removeAll(scene);
+    }
+
+    QString pictureFile(const QString &scene) const
+    {
+        return kPictures + QStringLiteral("/shot-%1-%2.png").arg(m_style, scene);
+    }
+
     bool writeSettings(const TempHome &home, const QString &aiUrl)
     {
         return home.writeSettings({{"setting.sketch_style", m_style == QLatin1String("sketch")},
@@ -217,9 +261,8 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
         QTest::qWait(600);
         const QRect g = m_window->geometry();
-        const QString dir = QStringLiteral(WORDLARK_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/shot-%1-%2.png").arg(m_style, scene);
+        QDir().mkpath(kPictures);
+        const QString file = pictureFile(scene);
         QProcess import;
         import.start(QStringLiteral("import"),
                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
@@ -234,6 +277,7 @@
     }
 
     QString m_style;
+    QStringList m_wanted; // the scenes still to take, and those that failed
     FrontEnd *m_main = nullptr;
     QQuickWindow *m_window = nullptr;
 };
@@ -245,9 +289,13 @@
     QApplication qapp(argc, argv); // widgets: the tray menu, as in the app
     const QStringList args = qapp.arguments();
     const QString style = args.value(1, QStringLiteral("normal"));
-    if (style != QLatin1String("normal") && style != QLatin1String("sketch")) {
-        std::fprintf(stderr, "usage: shoot_translation normal|sketch\n");
+    const QStringList wanted = args.size() > 2 ? args.mid(2) : kScenes;
+    const bool known =
+        std::all_of(wanted.begin(), wanted.end(), [](const QString &scene) { return kScenes.contains(scene); });
+    if ((style != QLatin1String("normal") && style != QLatin1String("sketch")) || !known) {
+        std::fprintf(stderr, "usage: shoot_translation normal|sketch [scene...]\nscenes: %s\n",
+                     qPrintable(kScenes.join(QLatin1Char(' '))));
         return 2;
     }
-    return Shooter(style).run() ? 0 : 1;
-}
+    return Shooter(style, wanted).run() ? 0 : 1;
+}
